When a lock, unlock, open or flock call fails inside the timed loops of the file lock benchmark, the run only reports -1. Say which call failed, on which mask or lock file and at which repetition, so that a skipped benchmark can be diagnosed from its output.

Both timed loops fold two different failures into one silent result. The named side tests VLIBCFileLock and VLIBCFileUnlock in one condition and returns -1 if either is nonzero. The by-hand side does the same with a negative descriptor from open and a failed flock. The inner run's report then carries only a negative result, so the benchmark is skipped with a text like "lock 16 failed: -1 -1". That does not tell a lock held elsewhere from a release that went wrong, or a missing lock file from a refused flock.

Standard error is the right place for the reason. RunInSandbox already appends the inner run's standard output and then its standard error to the skip message, so the text reaches the reader without any other file changing. Standard output has to stay clean, because its first two numbers are parsed as the return code and the time. The inner run ends with _exit, but stderr is unbuffered, so the message is not lost.

I split each combined condition into two tests in the same order. Unlocking still happens only after a successful lock, and flock is still called only on a valid descriptor. For the by-hand side I add the strerror text of errno, since open and flock set it. For the named side I leave errno out: lock.h documents failures through its own codes such as 0x0400 and declares no call to read them back, so an errno text could mislead. The mask and the repetition are what I can state reliably. The messages sit on the failing paths, so a successful repetition makes the same lock calls as before.

Suppose VLIBCFileLock fails on the first repetition with bits equal to 0x10. Today the function returns -1 and says nothing; afterwards it still returns -1, but first names VLIBCFileLock, mask 0x10 and call 1. If /tmp/lock/lock_smb is missing when the by-hand side opens it, the message names open, that path and "No such file or directory". The repetition is printed as i + 1, so it counts from one. A check should pin down that the return value stays -1 and that standard output gains no text.

@@ -2,7 +2,10 @@
 // unlock and close of the n lock files done by hand, at n = 1, 4 and 16 locks of one mask.
 // Each side repeats its call kCalls times in the test sandbox (the lock files live at fixed
 // paths); the folder and its files are made before the clock starts.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -44,7 +47,13 @@
     const unsigned int bits = Mask(n);
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i) {
-        if (VLIBCFileLock(bits | VLIBC_LOCK_EX, 5) != 0 || VLIBCFileUnlock(bits) != 0) {
+        // stderr ends up in the skipped benchmark's message; stdout is the parsed report.
+        if (VLIBCFileLock(bits | VLIBC_LOCK_EX, 5) != 0) {
+            fprintf(stderr, "VLIBCFileLock of mask 0x%x failed in call %d of %d\n", bits, i + 1, kCalls);
+            return -1;
+        }
+        if (VLIBCFileUnlock(bits) != 0) {
+            fprintf(stderr, "VLIBCFileUnlock of mask 0x%x failed in call %d of %d\n", bits, i + 1, kCalls);
             return -1;
         }
     }
@@ -60,7 +69,14 @@
     for (int i = 0; i < kCalls; ++i) {
         for (int k = 0; k < n; ++k) {
             fds[k] = open(kFiles[k], O_RDONLY | O_CLOEXEC);
-            if (fds[k] < 0 || flock(fds[k], LOCK_EX | LOCK_NB) != 0) {
+            if (fds[k] < 0) {
+                fprintf(stderr, "open of %s failed in call %d of %d: %s\n", kFiles[k], i + 1, kCalls,
+                        strerror(errno));
+                return -1;
+            }
+            if (flock(fds[k], LOCK_EX | LOCK_NB) != 0) {
+                fprintf(stderr, "flock of %s failed in call %d of %d: %s\n", kFiles[k], i + 1, kCalls,
+                        strerror(errno));
                 return -1;
             }
         }
